The display tests that need a timeline frame script write the addFrameScript call into the document constructor by hand. That call counts frames from 0, while the tags of later frames are given by 1-based frame number, so one test can use two numbers for the same frame. Let a test give a root frame's script by its frame number, with the registration and the closing return supplied for it, and move the existing frame script tests over. Also cover that scripts run on their own frames, and that a frame's script follows enterFrame and the construction of the frame's children.

DocumentClass already describes most of a movie declaratively. A test fills in links, linkTraces or frameTags, and movie() turns them into tags and byte code. Frame scripts are the exception. The three tests that use them each build an AbcCode, close it with kReturnVoid, register it through doc.abc.method, and then write the addFrameScript call into doc.ctor with pushed indices, closures and an argument count.

The awkward part is the numbering. frameTags is keyed by the frame number Flash shows, so its comment speaks of frames 2, 3 and so on. addFrameScript counts from 0. In the goto test the script that traces "frame 2" is registered under index 1, while the child of that same frame is placed through frameTags[2]. The stop test and the sound test each need a comment to translate the index back into a frame.

The hand-written form also has details that are easy to get wrong. The argument count must be twice the number of scripts, and each script needs its own return. A wrong count or a missing return still compiles as C++, because AbcCode only collects bytes. The mistake would show up only as a confusing playback failure, probably far from the line that caused it.

I therefore want a map from frame number to AbcCode beside frameTags, named frameScripts, and I want movie() to do the registration. A test then writes doc.trace(doc.frameScripts[1], "first") and is done. AbcCode is default-constructible, so operator[] gives an empty script to extend, just as operator[] gives an empty string or vector in the neighbouring maps.

An alternative is a helper method that takes a frame and a finished AbcCode and immediately writes one addFrameScript call into ctor. It would solve the numbering, but the test would still have to declare each script and close it before handing it over. It would also turn the single call with several pairs, which the stop and goto tests make today, into several calls. The map keeps the single call and matches how the class treats its other inputs.

movie() is the right place because it already closes ctor with the final return. The registration has to come just before that return, after everything the test has written. In all three converted tests the addFrameScript call is already the last thing written to ctor, so its position in the constructor does not change for them.

The stop test shows that the generated call is the same. Today it pushes this, then byte 0 and the closure for first, then byte 2 and the closure for last, and calls with 4 arguments. With scripts under keys 1 and 3, the loop pushes 1 - 1 = 0 and 3 - 1 = 2 with their closures, and the count is 2 * 2 = 4. The map iterates in key order, so the pairs also come out in the same order.

The sound test has a single script. Today it pushes byte 1 and passes 2 arguments. Under key 2 the loop pushes 2 - 1 = 1, and the count is 2 * 1 = 2. The body still reads SoundMixer and calls stopAll, and movie() now adds its return. The comment that explained frame index 1 is no longer needed, because the key itself says frame 2.

A document without frame scripts must come out as it does now. The whole block is therefore guarded by frameScripts.empty(). Without that guard, every other test would make an addFrameScript call with no arguments, which is a new thing to ask of the player in tests that have nothing to do with it. With the guard, their constructors receive only the closing return, as before.

There are limits to respect. The index is written with kPushByte, whose operand is a signed byte, so keys from 1 to 128 work. The writer also declares a fixed operand stack of 64 for each method, which leaves room for 31 scripts in one call. These movies have a handful of frames, so I state the key range in the field's comment and do not add a wider push instruction that no test would use.

Ordering inside the constructor has one consequence worth writing down. If a test's constructor ends in an uncaught error, the registration after it never runs, and so no frame script is set. That matches a hand-written call at the end of the constructor. Since movie() also appends a return to each script, a test has to finish its scripts before calling movie(), just as it must finish ctor, and the comment there should say both.

With the map in place, two behaviours become cheap to pin down. The first is that a script belongs to its own frame. I give frames 2 and 4 of a five-frame movie a script that traces currentFrame. Nothing may be traced on frame 1. After four single advances the trace must read "2", still "2", then "2" and "4", and then the same again on frame 5. An index that is off by one would fail at the first advance.

The second is the place of the script within a frame. The goto test already expects the child's constructor before the script of frame 2, but only for a frame reached by a goto from a script. An ordinary advance deserves the same check. With a linked child placed in frame 2 and an enterFrame listener tracing numChildren, I expect "enter 1", "child" and then "script". One more advance, to a frame without a script, adds only "enter 1", because the child stays and is not constructed again.

The converted tests keep their expectations as they stand: "first" and "last" once each with the movie held on frame 3, "child", "frame 2" and "after goto" in that order, and the sound that falls silent after the advance to frame 2. That makes them the check on the new registration itself, because each depends on its scripts reaching the right frames. The player needs no change for any of this.

@@ -114,6 +114,10 @@
     std::map<std::string, std::string> linkTraces;
     // Tags of the root's later frames (2, 3...), before their ShowFrame.
     std::map<int, std::vector<Bytes>> frameTags;
+    // Scripts of the root's frames, by the same numbers as frameTags but from 1 on, and up to 128.
+    // movie() ends each with a return and passes them all to addFrameScript after everything the
+    // test wrote to ctor, so a constructor that ends in an error sets none of them.
+    std::map<int, AbcCode> frameScripts;
 
     // addEventListener(type, function (e) { trace(prefix + e.<path>); })
     void listen(const std::string& type, const std::string& prefix,
@@ -147,7 +151,20 @@
     // The movie: the block and the links of the root to Main and of the
     // symbols to their classes in frame 1, then empty frames.
     MovieWriter movie(int frames) {
-        // Closes the constructor. Every test must finish writing ctor before this call.
+        // this.addFrameScript(index, function, ...) with one pair for each script. Flash counts
+        // these indices from 0, so the script of frame 1 goes in under 0.
+        if (!frameScripts.empty()) {
+            ctor.op(kGetLocal0);
+            for (auto& [frame, code] : frameScripts) {
+                code.op(kReturnVoid);
+                ctor.op(kPushByte).u8(static_cast<std::uint8_t>(frame - 1));
+                ctor.op(kNewFunction).u30(abc.method(code));
+            }
+            ctor.op(kCallPropVoid).u30(name("addFrameScript"));
+            ctor.u30(static_cast<std::uint32_t>(2 * frameScripts.size()));
+        }
+        // Closes the constructor. Every test must finish writing ctor and frameScripts before this
+        // call.
         ctor.op(kReturnVoid);
         // One static initializer shared by Main and every linked class. It only pushes its scope
         // and returns.
@@ -277,20 +294,14 @@
     EXPECT_TRUE(play.player->scriptFeaturesMissing().empty());
 }
 
-// The frame scripts are given zero-based indices, so 0 and 2 mean frames 1 and 3. Six advances
-// would wrap a three-frame movie, but stop() in the last frame's script holds it at frame 3, so
-// each script traces exactly once.
+// Six advances would wrap a three-frame movie, but stop() in the last frame's script holds it at
+// frame 3, so each script traces exactly once.
 TEST(Avm2Display, AFrameScriptThatStopsOnTheLastFrameHoldsTheMovieThere) {
     DocumentClass doc;
-    AbcCode first, last;
-    doc.trace(first, "first");
-    first.op(kReturnVoid);
+    doc.trace(doc.frameScripts[1], "first");
+    AbcCode& last = doc.frameScripts[3];
     doc.trace(last, "last");
-    last.op(kGetLocal0).op(kCallPropVoid).u30(doc.name("stop")).u30(0).op(kReturnVoid);
-    // addFrameScript(0, first, 2, last)
-    doc.ctor.op(kGetLocal0).op(kPushByte).u8(0).op(kNewFunction).u30(doc.abc.method(first));
-    doc.ctor.op(kPushByte).u8(2).op(kNewFunction).u30(doc.abc.method(last));
-    doc.ctor.op(kCallPropVoid).u30(doc.name("addFrameScript")).u30(4);
+    last.op(kGetLocal0).op(kCallPropVoid).u30(doc.name("stop")).u30(0);
     Playback play(doc.movie(3));
     for (int i = 0; i < 6; ++i)
         play.player->advanceFrame();
@@ -333,22 +344,51 @@
     doc.definitions.push_back(tags::DefineSprite(2, {{}}));
     doc.links.push_back({2, "Child"});
     doc.linkTraces["Child"] = "child";
-    AbcCode first, second;
+    AbcCode& first = doc.frameScripts[1];
     first.op(kGetLocal0).op(kPushByte).u8(2);
     first.op(kCallPropVoid).u30(doc.name("gotoAndStop")).u30(1);
     doc.trace(first, "after goto");
-    first.op(kReturnVoid);
-    doc.trace(second, "frame 2");
-    second.op(kReturnVoid);
-    // addFrameScript(0, first, 1, second)
-    doc.ctor.op(kGetLocal0).op(kPushByte).u8(0).op(kNewFunction).u30(doc.abc.method(first));
-    doc.ctor.op(kPushByte).u8(1).op(kNewFunction).u30(doc.abc.method(second));
-    doc.ctor.op(kCallPropVoid).u30(doc.name("addFrameScript")).u30(4);
+    doc.trace(doc.frameScripts[2], "frame 2");
     doc.frameTags[2] = {tags::PlaceAt(1, 2)};
     Playback play(doc.movie(2));
     play.player->advanceFrame();
     EXPECT_EQ(play.traced, "child\nframe 2\nafter goto\n");
     EXPECT_EQ(play.player->root().currentFrame(), 2u);
+}
+
+// Frames 2 and 4 of five have a script that traces the frame it runs on. The movie says nothing on
+// the frames between and around them.
+TEST(Avm2Display, FrameScriptsRunOnTheirOwnFramesAndOtherFramesRunNone) {
+    DocumentClass doc;
+    for (int frame : {2, 4})
+        doc.traceThis(doc.frameScripts[frame], {"currentFrame"});
+    Playback play(doc.movie(5));
+    EXPECT_EQ(play.traced, "");
+    // All that has been traced once the movie is on frame 2, 3, 4 and 5.
+    const std::vector<std::string> tracedSoFar{"2\n", "2\n", "2\n4\n", "2\n4\n"};
+    for (const std::string& expected : tracedSoFar) {
+        play.player->advanceFrame();
+        EXPECT_EQ(play.traced, expected);
+    }
+    EXPECT_EQ(play.player->root().currentFrame(), 5u);
+}
+
+// When the playhead moves on by itself, a frame's script comes after enterFrame and after the
+// construction of what the frame placed.
+TEST(Avm2Display, AFramesScriptRunsAfterEnterFrameAndTheConstructionOfItsObjects) {
+    DocumentClass doc;
+    doc.definitions.push_back(tags::DefineSprite(2, {{}}));
+    doc.links.push_back({2, "Child"});
+    doc.linkTraces["Child"] = "child";
+    doc.listen("enterFrame", "enter ", {"currentTarget", "numChildren"});
+    doc.trace(doc.frameScripts[2], "script");
+    doc.frameTags[2] = {tags::PlaceAt(1, 2)};
+    Playback play(doc.movie(3));
+    play.player->advanceFrame();
+    EXPECT_EQ(play.traced, "enter 1\nchild\nscript\n");
+    // Frame 3 keeps the child, which is not made again, and has no script.
+    play.player->advanceFrame();
+    EXPECT_EQ(play.traced, "enter 1\nchild\nscript\nenter 1\n");
 }
 
 TEST(Avm2Display, ScriptsCountFramesWithinScenesAndGoToLabelsAndScenesByName) {
@@ -580,13 +620,10 @@
     doc.ctor.op(kFindPropStrict).u30(beep).op(kConstructProp).u30(beep).u30(0);
     doc.ctor.op(kGetProperty).u30(doc.name("length"));
     doc.ctor.op(kCallPropVoid).u30(doc.name("trace")).u30(1);
-    // SoundMixer.stopAll() in the frame script of frame 2.
-    AbcCode stopper;
+    // SoundMixer.stopAll() in the script of frame 2, which the test reaches with one advance.
+    AbcCode& stopper = doc.frameScripts[2];
     stopper.op(kGetLex).u30(doc.name("SoundMixer", "flash.media"));
-    stopper.op(kCallPropVoid).u30(doc.name("stopAll")).u30(0).op(kReturnVoid);
-    // Frame index 1 is frame 2, which the test reaches with one advance.
-    doc.ctor.op(kGetLocal0).op(kPushByte).u8(1).op(kNewFunction).u30(doc.abc.method(stopper));
-    doc.ctor.op(kCallPropVoid).u30(doc.name("addFrameScript")).u30(2);
+    stopper.op(kCallPropVoid).u30(doc.name("stopAll")).u30(0);
     Playback play(doc.movie(3));
     EXPECT_EQ(play.traced, "1000\n");
     // 2 * 3675 values, where 3675 is 44100 divided by the stage's 12 frames a second, so each mix
